When a texture's reads begin before the render target that holds it, the converted copy is sized at the target's full upscale, even if that exceeds the largest texture the device supports. The copy then loses its far edge while the source still claims the full size, so draws can sample the wrong pixels. Such copies should fit the device's limit and stay complete, with less detail if necessary. Copies that already fit must not change.

The copy made for a texture that starts before its target is sized as `w` and `h` times `t.upscale`, rounded up, and that size goes straight to `FetchLike`. Nothing compares it with the device's limit. The texture pool clamps a requested width and height to `MaxTextureSize()`, so an oversized request probably comes back as a smaller texture, not as a null that the failure check would catch. The code then draws at the target's scale and records `t.upscale` and the full `gs_size` on the source, which no longer describe the texture it holds.

Take a 1024x512 texture at `xOffset` -320, a target of 640 GS pixels across at upscale 10, and a limit of 8192. The requested size today is 10240x5120, and the width is clamped to 8192. The target's columns 0 to 640 are drawn at texels 3200 to 9600, so everything past 8192 is lost, and `src->upscale` still says 10. With the scale held to the limit it becomes 8192 / 1024 = 8, the copy is 8192x4096, the same columns land at 2560 to 7680, and the source records 8. At upscale 6 the same texture needs 6144x3072. The limit would allow 8, so the smaller value 6 is kept and the size, rectangles and recorded scale are what they are now.

I prefer lowering the scale to failing the build, because a failure would throw away a texture that can be represented with less detail. Cropping the copy would keep the detail, but the copy is laid out in the texture's own coordinates, and a crop would shift them for whoever samples it. One scale for both axes is necessary because a source has a single `upscale`. The longer side therefore decides it, and I allow a fractional result so that no more detail is lost than the limit demands.

The important detail is that two scales now exist where one served before. The source rectangle is normalised against the target's texture, so it must keep using `t.upscale`; the destination rectangle, the texture size and `src->upscale` must use the copy's scale. Mixing them up would read the wrong part of the target. Dividing the limit by a side that is not a power of two can also round slightly upwards, and `std::ceil` would then ask for one texel too many, so I hold each side to the limit after rounding. The stretch stays unfiltered: the same call also serves depth conversions, where blending neighbouring depths would invent values.

A test should use a device with a small limit and check the copy's size, its recorded upscale and both stretch rectangles, for one texture over the limit and one under it. A tall texture belongs there too, since the height can be the side that decides. It still has to be checked that no later code assumes a source made from a target has that target's scale. Sources read from GS memory already carry a scale of their own, so that is probably safe.

@@ -23,6 +23,15 @@
 
 	// Transfers younger than this many draws say how much of a texture was written.
 	constexpr uint64_t RecentTransferDraws = 11;
+
+	// The scale for a copy of width x height GS pixels (both above 0): the wanted one, or the
+	// largest at which the longer side still fits in limit texels. For 1024x512 and a limit of
+	// 8192, a wanted 10 gives 8 and 6 stays 6.
+	float ScaleWithinLimit(float wanted, int32_t width, int32_t height, int32_t limit)
+	{
+		const float largest = static_cast<float>(limit) / static_cast<float>(std::max(width, height));
+		return std::min(wanted, largest);
+	}
 
 	// For values from 0 up and a step above 0: with step 64, 65 gives 128 and 64 stays 64.
 	int32_t RoundUpTo(int32_t value, int32_t step)
@@ -299,8 +308,13 @@
 		// would otherwise take old pixels.
 		if (!t.dirty_areas.Empty() && !IsEmpty(Intersect(t.dirty_areas.UnionIn(t.tex0_value, t.gs_size), inTarget)))
 			t.RefreshFromMemory(false);
-		const GSSize size = {static_cast<int32_t>(std::ceil(static_cast<float>(w) * t.upscale)),
-			static_cast<int32_t>(std::ceil(static_cast<float>(h) * t.upscale))};
+		// The texture can be larger than the target, so at the target's scale it may exceed what
+		// the device can make; the copy then gets a lower scale of its own.
+		const int32_t limit = static_cast<int32_t>(device->MaxTextureSize());
+		const float scale = ScaleWithinLimit(t.upscale, w, h, limit);
+		// Held to the limit once more, as the division may have rounded the scale up.
+		const GSSize size = {std::min(static_cast<int32_t>(std::ceil(static_cast<float>(w) * scale)), limit),
+			std::min(static_cast<int32_t>(std::ceil(static_cast<float>(h) * scale)), limit)};
 		GSTexture* texture = size.width > 0 && size.height > 0 && shader != GSConvertShader::Invalid ?
 								 device->FetchLike(KindRenderTarget, size, 1, GSTextureFormat::RGBA8, true, false) :
 								 nullptr;
@@ -311,11 +325,11 @@
 		}
 		if (!IsEmpty(inTarget))
 		{
-			const float scale = t.upscale;
-			const GSRectF from = {static_cast<float>(inTarget.left) * scale / static_cast<float>(tTexture.width),
-				static_cast<float>(inTarget.top) * scale / static_cast<float>(tTexture.height),
-				static_cast<float>(inTarget.right) * scale / static_cast<float>(tTexture.width),
-				static_cast<float>(inTarget.bottom) * scale / static_cast<float>(tTexture.height)};
+			// Read at the target's scale, drawn at the copy's.
+			const GSRectF from = {static_cast<float>(inTarget.left) * t.upscale / static_cast<float>(tTexture.width),
+				static_cast<float>(inTarget.top) * t.upscale / static_cast<float>(tTexture.height),
+				static_cast<float>(inTarget.right) * t.upscale / static_cast<float>(tTexture.width),
+				static_cast<float>(inTarget.bottom) * t.upscale / static_cast<float>(tTexture.height)};
 			// Taking off the offset turns target pixels into texture pixels; the destination is
 			// then given in texels.
 			const GSRectF to = {static_cast<float>(inTarget.left - xOffset) * scale, static_cast<float>(inTarget.top - yOffset) * scale,
@@ -326,7 +340,7 @@
 		// Copies made from targets count towards the target total, not the source total.
 		m_targetBytes += GSDevice::PoolMemoryOf(texture);
 		src->made_from_target = 1;
-		src->upscale = t.upscale;
+		src->upscale = scale;
 		src->gs_size = {inTexture.right, inTexture.bottom};
 		// The part of the texture that t's valid area covers.
 		src->source_valid_rect = Intersect({t.valid_area.left - xOffset, t.valid_area.top - yOffset,
